The CCC service tests leave the delivery of time-sync reports thinly covered. They never check which device address a callback names, and every simulated report is for one device, so a report routed to the wrong client would go unnoticed. The reported clock values checked so far also fit in one or two bytes. Please cover two devices with different clients, PHY update reports, wide offsets and Bluetooth times, address type 1 in the commands, reports after unregistering, and the death of one client while another stays registered. Existing checks must keep their strength.

The `Client` fake receives the address of every report and throws it away: `onEventGenerated` leaves that parameter unnamed and stores the two clocks and the event id. Its own comment says that the tests therefore cannot check the address. If the service named the wrong device in a callback, or named it with the bytes reversed, no assertion on `events` would notice.

The event builder has a matching limit. `TimesyncEvent` writes the bytes 0x66 down to 0x11 as literals, so each report it produces is for `kAddress`. A test can register two devices, but it can only simulate traffic for one of them. Routing by address is a central part of the service's job, and with one possible address a service that sent every report to some registered client could still look correct.

The values have the same weakness. The existing expectation is `{900, 55, 0}` and `{40, 56, 0}` with an offset of 100. A Bluetooth time of 55 is the byte 0x37 followed by seven zero bytes, and an offset of 100 is 0x64 followed by 0x00. A parser that reads just the lowest byte of either field gives the right answer for these inputs. The builder already takes a `uint16_t` offset and a `uint64_t` time, so only the inputs are too small.

For the address I add a second list, `addresses`, filled in the same callback as `events`. I could widen the triple into a struct instead, but then the existing expectation in the time-sync test would have to be rewritten. With a parallel list that check stays exactly as it is, and one more line next to it requires `kAddress` for both reports. I leave the direction and the last argument unrecorded. Nothing in these lines establishes what values they should have, and an expectation there would be a guess.

`TimesyncEvent` gets the address as a trailing parameter with `kAddress` as its default, so present calls with four arguments build the same packet. The bytes come from iterating the address in reverse, which gives 0x66 to 0x11 for `kAddress` as today. For `kOther` they become 0x06 to 0x01. The length byte 23 stays right, because the address always has six bytes.

The time stamps need some care. Each opening of the node takes one string from the queue, and an empty queue currently yields "0", which the service treats as an invalid system time. The number of reads for one report depends on how far its toggle has moved since the last one, and the header describes the service's state as process-wide. A routing test that queued an exact number of stamps would therefore depend on what ran before it.

So I make the value for an empty queue a fixture member, `idle_stamp_`, which starts as "0". A test that does not care about the number of reads sets it through `SteadyStamp`, and then one read or several give the same time. Tests that use `Stamps` alone see the old behaviour, because the default is unchanged. The new member is read under the same lock as the queue. The toggles in the new tests also rise from 6 to 16 in file order, so that a toggle left over from an earlier test is not repeated and the report is not dropped for that reason.

With that in place the routing case is simple. Two clients hold one address each, and reports arrive for `kOther` with time 60 and then for `kAddress` with time 61. Under a steady stamp of 5000 and a zero offset, the first client must hold `{5000, 61, 0}` with `kAddress`, and the second `{5000, 60, 0}` with `kOther`. I deliver them in the opposite order to registration, so that a service matching by position fails too.

For wide values I use a stamp of 5000000000, an offset of 0x0102 and a Bluetooth time of 0x0102030405060708. The offset is 258, so the expected system time is 4999999742. A service that took only the low offset byte would subtract 2 and report 4999999998, and one that took only the low time byte would report 8. Both mistakes pass with an offset of 100 and a time of 55, and both fail here. The stamp itself also exceeds 32 bits, so truncating it would show as well.

The PHY update case pins the other event id. A client that asks just for `LL_PHY_UPDATE_IND` must receive code 0x18 as id 1 and must not receive a connection report. A client that asks for both must get both. The second half of the first client's case mirrors how an unrequested PHY update is handled, and I infer that the filter works the same way in both directions. I also require that none of these reports reaches the stack.

On the command side I want the address type and the event order checked with values other than the usual ones. `AddCommand` and `RemoveCommand` build the expected packets from an address and a type. For `kOther` with type 1 and the order connection then PHY update, the add must carry length 0x0B, the reversed address, the type 1, a zero byte, and then 0xFF and 0x18. The length is 9 plus the number of codes, where 9 is the operation, six address bytes, the type and the zero byte. I keep the literal packet in the client death test as it stands, so that a mistake in a helper cannot hide there.

Registration has to end as cleanly as it begins. After an unregister has been answered, a report for that address must not reach the former client, and registering again must bring reports back. I do not assert whether the service consumes a report that nobody asked for or passes it to the stack, since I cannot derive that from the present checks. The same restraint applies to a report for a dead client's address, where I check just that the client hears nothing.

Client death is covered for a client that owns both addresses, but that setup cannot show that another client is spared. The new case kills one of two clients and expects exactly one remove, for `kAddress` with type 1, with no further command after it is answered. The survivor must still receive its report. In the existing death test I also answer the second remove. It is currently left in flight, so its completion is never shown to stay away from the stack, and unregistering either address afterwards must send nothing.

Registering and answering the add recurs in these cases, so `RegisterAndConfirm` does both and checks that the client was told of success. It uses address type 0 and expects no other command in flight, which holds wherever I call it. The comments on the fake client, the node and the file's opening description have to follow, since each would otherwise describe the old recording or the old source of stamps.

@@ -4,8 +4,8 @@
  * over a recording co-processor side: a test reads the commands from the side's list and answers
  * them with Command Completes, and a further command stays queued until the one in flight is
  * answered. Completions the service awaits are consumed, while others land in the stack's list.
- * System time comes from a replaced device node fed by a queue of strings, which a test fills
- * before it delivers an event.
+ * System time comes from a replaced device node fed by a queue of strings, and by one fixed string
+ * when the queue is empty. A test sets either before it delivers an event.
  */
 #include "bthal/legacy/aidl/bluetooth_ccc.h"
 
@@ -35,13 +35,20 @@
 // Commands and events carry the address in reverse byte order, so this one appears in the expected
 // packets as 66 55 44 33 22 11.
 constexpr Address kAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-
-// Keeps the two clocks and the event id of a report as one triple; address, direction and the last
-// argument are not recorded, so the tests cannot check them.
+// A second device, for tests with two registrations.
+constexpr Address kOther = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// System time, Bluetooth time and event id of each report, in the order of arrival.
+using Reports = std::vector<std::array<int64_t, 3>>;
+
+// Keeps the two clocks and the event id of a report as one triple, and its address at the same
+// index of a second list; direction and the last argument are not recorded, so the tests cannot
+// check them.
 class Client : public ::aidl::vendor::zorbel::bluetooth_ext::BnBluetoothCccCallback {
  public:
-  ndk::ScopedAStatus onEventGenerated(const Timestamp& stamp, const Address&, Direction,
+  ndk::ScopedAStatus onEventGenerated(const Timestamp& stamp, const Address& address, Direction,
                                       LmpEventId id, int8_t) override {
+    addresses.push_back(address);
     events.push_back({stamp.systemTime, stamp.bluetoothTime, static_cast<int64_t>(id)});
     return ndk::ScopedAStatus::ok();
   }
@@ -49,15 +56,19 @@
     registered.push_back(status);
     return ndk::ScopedAStatus::ok();
   }
-  std::vector<std::array<int64_t, 3>> events;
+  Reports events;
+  std::vector<Address> addresses;
   std::vector<bool> registered;
 };
 
-// The controller's time-sync report for kAddress.
-Bytes TimesyncEvent(uint8_t code, uint8_t toggle, uint16_t offset, uint64_t bluetooth_time) {
+// The controller's time-sync report for `address`.
+Bytes TimesyncEvent(uint8_t code, uint8_t toggle, uint16_t offset, uint64_t bluetooth_time,
+                    const Address& address = kAddress) {
   // The length byte 23 covers the 9 bytes after it here, 8 of Bluetooth time, code, toggle, 2 of
   // offset and 2 closing bytes.
-  Bytes e = {0xFF, 23, 0xD0, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x01};
+  Bytes e = {0xFF, 23, 0xD0};
+  e.insert(e.end(), address.rbegin(), address.rend());
+  e.insert(e.end(), {0x00, 0x01});
   // Least significant byte first: a time of 55 becomes 0x37 followed by seven zero bytes.
   for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(bluetooth_time >> (8 * i)));
   e.push_back(code);
@@ -71,6 +82,24 @@
 
 Bytes CommandComplete(uint8_t status) { return {0x0E, 0x04, 0x01, 0x63, 0xFD, status}; }
 
+// The add command as the side records it. Its length counts the operation, six address bytes, the
+// address type, a zero byte and the event codes.
+Bytes AddCommand(const Address& address, uint8_t type, const Bytes& codes) {
+  Bytes c = {0x01, 0x63, 0xFD, static_cast<uint8_t>(9 + codes.size()), 0x01};
+  c.insert(c.end(), address.rbegin(), address.rend());
+  c.insert(c.end(), {type, 0x00});
+  c.insert(c.end(), codes.begin(), codes.end());
+  return c;
+}
+
+// The remove command, which ends with the address type.
+Bytes RemoveCommand(const Address& address, uint8_t type) {
+  Bytes c = {0x01, 0x63, 0xFD, 0x08, 0x02};
+  c.insert(c.end(), address.rbegin(), address.rend());
+  c.push_back(type);
+  return c;
+}
+
 // The service over a recording co-processor side, with a time-sync node
 // that hands out one queued stamp per read.
 class LegacyBluetoothCccTest : public ::testing::Test {
@@ -78,14 +107,15 @@
   void SetUp() override {
     android::base::SetProperty("persist.vendor.bluetooth.uart_path_override", "ukt");
     platform::RegisterDeviceNode("/proc/bluetooth/timesync", [this](int) {
-      // With the queue empty the node reads "0", which the service reports as an invalid system
-      // time.
-      std::string value = "0";
+      // With the queue empty the node reads the idle value. That is "0" unless a test sets another,
+      // and the service reports "0" as an invalid system time.
+      std::string value;
       {
-        // The lock covers the queue and the read counter, and is released before the pipe is set
-        // up.
+        // The lock covers the queue, the idle value and the read counter, and is released before
+        // the pipe is set up.
         std::lock_guard<std::mutex> lock(mutex_);
         ++reads_;
+        value = idle_stamp_;
         if (!stamps_.empty()) {
           value = stamps_.front();
           stamps_.pop_front();
@@ -110,6 +140,21 @@
     hci::shim::Deinitialize();
     platform::RegisterDeviceNode("/proc/bluetooth/timesync", nullptr);
   }
+  // Registers with address type 0 and answers the add command with success. No other command may be
+  // in flight.
+  void RegisterAndConfirm(const std::shared_ptr<Client>& client, const Address& address,
+                          const std::vector<LmpEventId>& ids) {
+    ASSERT_TRUE(ccc_->registerForLmpEventsWithType(client, address, 0, ids).isOk());
+    side_.DeliverEvent(CommandComplete(0));
+    ASSERT_FALSE(client->registered.empty());
+    EXPECT_TRUE(client->registered.back());
+  }
+  // Sets the idle value, for tests in which the number of reads does not matter. The service's
+  // state is process-wide, so the toggles in those tests rise from one test to the next.
+  void SteadyStamp(const char* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_stamp_ = value;
+  }
   void Stamps(std::initializer_list<const char*> values) {
     std::lock_guard<std::mutex> lock(mutex_);
     stamps_.assign(values.begin(), values.end());
@@ -124,6 +169,7 @@
   std::vector<Bytes> to_stack_;
   std::mutex mutex_;
   std::deque<std::string> stamps_;
+  std::string idle_stamp_ = "0";
   int reads_ = 0;
   std::shared_ptr<BluetoothCcc> ccc_ = ndk::SharedRefBase::make<BluetoothCcc>();
   std::shared_ptr<Client> client_ = ndk::SharedRefBase::make<Client>();
@@ -209,16 +255,96 @@
   EXPECT_TRUE(replaced->events.empty());
   // The second report keeps 40, because subtracting the offset of 100 would go below zero.
   EXPECT_EQ(client_->events, (std::vector<std::array<int64_t, 3>>{{900, 55, 0}, {40, 56, 0}}));
+  EXPECT_EQ(client_->addresses, (std::vector<Address>{kAddress, kAddress}));
   // The dropped report and the unrequested PHY update are missing here, which shows that they were
   // consumed.
   EXPECT_EQ(to_stack_, std::vector<Bytes>{short_event});
 }
 
+TEST_F(LegacyBluetoothCccTest, CommandsCarryTheAddressTypeAndTheRequestedOrder) {
+  ASSERT_TRUE(ccc_->registerForLmpEventsWithType(
+                      client_, kOther, 1,
+                      {LmpEventId::CONNECT_IND, LmpEventId::LL_PHY_UPDATE_IND})
+                  .isOk());
+  EXPECT_EQ(side_.sent.back(), AddCommand(kOther, 1, {0xFF, 0x18}));
+  side_.DeliverEvent(CommandComplete(0));
+  ASSERT_TRUE(ccc_->unregisterLmpEventsWithType(kOther, 1).isOk());
+  EXPECT_EQ(side_.sent.back(), RemoveCommand(kOther, 1));
+  side_.DeliverEvent(CommandComplete(0));
+  EXPECT_EQ(client_->registered, std::vector<bool>{true});
+  EXPECT_TRUE(to_stack_.empty());
+}
+
+TEST_F(LegacyBluetoothCccTest, ReportsGoToTheClientOfTheirAddress) {
+  auto second = ndk::SharedRefBase::make<Client>();
+  RegisterAndConfirm(client_, kAddress, {LmpEventId::CONNECT_IND});
+  RegisterAndConfirm(second, kOther, {LmpEventId::CONNECT_IND});
+  SteadyStamp("5000");
+  // The reports come in the opposite order to the registrations.
+  side_.DeliverEvent(TimesyncEvent(0xFF, 6, 0, 60, kOther));
+  side_.DeliverEvent(TimesyncEvent(0xFF, 7, 0, 61));
+  EXPECT_EQ(client_->events, (Reports{{5000, 61, 0}}));
+  EXPECT_EQ(client_->addresses, std::vector<Address>{kAddress});
+  EXPECT_EQ(second->events, (Reports{{5000, 60, 0}}));
+  EXPECT_EQ(second->addresses, std::vector<Address>{kOther});
+  EXPECT_TRUE(to_stack_.empty());
+}
+
+TEST_F(LegacyBluetoothCccTest, PhyUpdatesReachTheClientsThatAskedForThem) {
+  auto both = ndk::SharedRefBase::make<Client>();
+  RegisterAndConfirm(client_, kAddress, {LmpEventId::LL_PHY_UPDATE_IND});
+  RegisterAndConfirm(both, kOther, {LmpEventId::LL_PHY_UPDATE_IND, LmpEventId::CONNECT_IND});
+  SteadyStamp("5000");
+  side_.DeliverEvent(TimesyncEvent(0x18, 8, 0, 62));
+  side_.DeliverEvent(TimesyncEvent(0xFF, 9, 0, 63));  // not asked for
+  side_.DeliverEvent(TimesyncEvent(0x18, 10, 0, 64, kOther));
+  side_.DeliverEvent(TimesyncEvent(0xFF, 11, 0, 65, kOther));
+  EXPECT_EQ(client_->events, (Reports{{5000, 62, 1}}));
+  EXPECT_EQ(both->events, (Reports{{5000, 64, 1}, {5000, 65, 0}}));
+  EXPECT_TRUE(to_stack_.empty());
+}
+
+TEST_F(LegacyBluetoothCccTest, ReportsKeepEveryByteOfTheirValues) {
+  RegisterAndConfirm(client_, kAddress, {LmpEventId::CONNECT_IND});
+  // The stamp needs more than 32 bits, and the offset of 258 needs both of its bytes.
+  SteadyStamp("5000000000");
+  side_.DeliverEvent(TimesyncEvent(0xFF, 12, 0x0102, 0x0102030405060708));
+  EXPECT_EQ(client_->events, (Reports{{4999999742, 0x0102030405060708, 0}}));
+}
+
+TEST_F(LegacyBluetoothCccTest, ReportsStopWithTheRegistration) {
+  RegisterAndConfirm(client_, kAddress, {LmpEventId::CONNECT_IND});
+  ASSERT_TRUE(ccc_->unregisterLmpEventsWithType(kAddress, 0).isOk());
+  side_.DeliverEvent(CommandComplete(0));
+  SteadyStamp("5000");
+  side_.DeliverEvent(TimesyncEvent(0xFF, 13, 0, 66));
+  EXPECT_TRUE(client_->events.empty());
+  // A new registration brings them back.
+  RegisterAndConfirm(client_, kAddress, {LmpEventId::CONNECT_IND});
+  side_.DeliverEvent(TimesyncEvent(0xFF, 14, 0, 67));
+  EXPECT_EQ(client_->events, (Reports{{5000, 67, 0}}));
+}
+
+TEST_F(LegacyBluetoothCccTest, ClientDeathLeavesOtherClientsRegistered) {
+  auto survivor = ndk::SharedRefBase::make<Client>();
+  RegisterAndConfirm(client_, kAddress, {LmpEventId::CONNECT_IND});
+  RegisterAndConfirm(survivor, kOther, {LmpEventId::CONNECT_IND});
+  side_.sent.clear();
+  platform::binder::KillBinder(client_->asBinder().get());
+  side_.DeliverEvent(CommandComplete(0));
+  // A remove for the survivor's address would have left the queue with that completion.
+  EXPECT_EQ(side_.sent, std::vector<Bytes>{RemoveCommand(kAddress, 1)});
+  SteadyStamp("5000");
+  side_.DeliverEvent(TimesyncEvent(0xFF, 15, 0, 68, kOther));
+  side_.DeliverEvent(TimesyncEvent(0xFF, 16, 0, 69));
+  EXPECT_EQ(survivor->events, (Reports{{5000, 68, 0}}));
+  EXPECT_TRUE(client_->events.empty());
+}
+
 TEST_F(LegacyBluetoothCccTest, ClientDeathRemovesItsAddresses) {
-  const Address other = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(ccc_->registerForLmpEventsWithType(client_, kAddress, 0, {LmpEventId::CONNECT_IND})
                   .isOk());
-  ASSERT_TRUE(ccc_->registerForLmpEventsWithType(client_, other, 0, {LmpEventId::CONNECT_IND})
+  ASSERT_TRUE(ccc_->registerForLmpEventsWithType(client_, kOther, 0, {LmpEventId::CONNECT_IND})
                   .isOk());
   side_.DeliverEvent(CommandComplete(0));
   side_.DeliverEvent(CommandComplete(0));
@@ -235,6 +361,12 @@
   ASSERT_EQ(side_.sent.size(), 2u);
   EXPECT_EQ(side_.sent[1],
             (Bytes{0x01, 0x63, 0xFD, 0x08, 0x02, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01}));
+  // Both completions are the service's, and neither address is left to unregister.
+  side_.DeliverEvent(CommandComplete(0));
+  EXPECT_TRUE(to_stack_.empty());
+  EXPECT_TRUE(ccc_->unregisterLmpEvents(kAddress).isOk());
+  EXPECT_TRUE(ccc_->unregisterLmpEvents(kOther).isOk());
+  EXPECT_EQ(side_.sent.size(), 2u);
 }
 
 }  // namespace
